The executor's commission for each band of the base on page 99 is worked out by separate branches and by fixed fees of 4,000 and 9,000 that repeat what the rates and band limits already say. State the schedule once, so that a changed rate or limit cannot leave a stale fee. Every computed amount must stay the same.

The schedule is held twice. `FirstRate`, `SecondRate`, `FirstBand` and `SecondBandEnd` define its first two bands completely, yet `FirstBandFee` and `SecondBandFee` store the results for a full band: 4% of 100,000 is 4,000 and 3% of 300,000 is 9,000. If someone changed `FirstRate` and overlooked `FirstBandFee`, a base of 100,000 or less would use the new rate while any larger base kept the old fee. The code that fills the slots also decides three times, in three different ways, where the base lies, and it works out the excess over `SecondBandEnd` twice.

I will first split the base into the part that falls in each band, then multiply each part by its rate. The first part is the base capped at `FirstBand`, the second is the excess over `FirstBand` held between zero and the width of the second band, and the third is the excess over `SecondBandEnd`, never below zero. Defining the two fees as products of the other constants would also remove the stale-fee risk, but the branches would remain. I also considered reading `BaseAbove400000` back from its slot for the balance commission, but a local value shared by both writes is simpler and avoids a trip through text.

For a base of 250,000, the present code gives 4,000 from the constant, 4,500 from 3% of 150,000, and zero for the balance; the split gives parts of 100,000, 150,000 and 0, and so the same commissions. For 500,000, the present code takes both constants and adds 2% of 100,000, which makes 4,000, 9,000 and 2,000. The new parts are 100,000, 300,000 and 100,000, with the same three results. The full-band products come out as exactly 4,000 and 9,000 in double arithmetic, so rounding brings no difference.

The first part deliberately has no lower limit. A negative base gives a negative first commission today, for example -40 for -1,000, and a simplification should not alter that. `CommissionOnTheBase` still adds the three amounts read back from their slots, so its rounding is unaffected. A test should pin the commissions at 100,000 and 400,000, just above each limit, and for one base inside each band.

@@ -17,7 +17,6 @@
 // 2% of the rest; 1% of real estate not sold and of non-probate assets.
 constexpr double FirstBand = 100000, SecondBandEnd = 400000;
 constexpr double FirstRate = 0.04, SecondRate = 0.03, BalanceRate = 0.02, OnePercent = 0.01;
-constexpr double FirstBandFee = 4000, SecondBandFee = 9000;
 
 }  // namespace
 
@@ -36,13 +35,14 @@
     // The base is always the totals, whatever slots 2 and 3 show.
     pc.putAmount(page99::TotalBase, personalProperty + realtyProceeds + income);
     const double base = pc.amount(page99::TotalBase);
-    pc.putAmount(page99::FirstBandCommission, base <= FirstBand ? base * FirstRate : FirstBandFee);
-    pc.putAmount(page99::SecondBandCommission, base <= SecondBandEnd
-                                                   ? qMax(0.0, (base - FirstBand) * SecondRate)
-                                                   : SecondBandFee);
-    pc.putAmount(page99::BaseAbove400000, qMax(0.0, base - SecondBandEnd));
-    pc.putAmount(page99::BalanceCommission,
-                 base > SecondBandEnd ? (base - SecondBandEnd) * BalanceRate : 0.0);
+    // The part of the base that falls in each band, charged at that band's rate.
+    const double inFirstBand = qMin(base, FirstBand);
+    const double inSecondBand = qBound(0.0, base - FirstBand, SecondBandEnd - FirstBand);
+    const double aboveSecondBand = qMax(0.0, base - SecondBandEnd);
+    pc.putAmount(page99::FirstBandCommission, inFirstBand * FirstRate);
+    pc.putAmount(page99::SecondBandCommission, inSecondBand * SecondRate);
+    pc.putAmount(page99::BaseAbove400000, aboveSecondBand);
+    pc.putAmount(page99::BalanceCommission, aboveSecondBand * BalanceRate);
     pc.putAmount(page99::CommissionOnTheBase, pc.amount(page99::FirstBandCommission) +
                                                   pc.amount(page99::SecondBandCommission) +
                                                   pc.amount(page99::BalanceCommission));
